A software-drawn window gets its off-screen bitmap once, at the size it is created with. When the window is resized later, frame begin still hands out a surface of the original size, although that surface is meant to describe the client size. The game therefore cannot draw into the new area.

After a resize, the next frame should offer a surface of the new client size, with the overlapping picture and the colours of an 8-bit window preserved. If that is impossible, the frame should carry on with the previous bitmap. A bitmap pointer obtained from `torv_dib_window_dc` before a resize may then be stale.

`torv_dib_window_create` allocates the bitmap from `window->width` and `window->height` as they are at that moment. `torv_dib_frame_begin` later fills `window->surface` from `bitmap->w` and `bitmap->h`, and it never looks at the window's own size again. The header says that `width` and `height` in `TorvWindow` are updated by resize notifications, and that `TorvSurface` carries the client size. After a resize those two statements disagree for a software-drawn window, because the bitmap keeps its creation size.

Take a 32-bit window created at 40 by 30 and then resized to 60 by 45. Today frame begin reports a surface of 40 by 30, so the game has no pixels for the rest of the client area. With the change, the first frame begin after the resize notification sees that 60 by 45 differs from 40 by 30, builds a new bitmap and reports 60 by 45. In the other direction, a 16 by 16 window reduced to 8 by 8 gets an 8 by 8 surface, where today the game still draws 256 pixels.

Frame begin is the right place for the replacement. At that point the function holds `window_lock`, which guards the size fields, and it has already given up on a suspended window. It has also not yet given the caller a pixel pointer for this frame. If a resize is handled between begin and end, the current frame keeps its bitmap and the next begin picks up the new size. Replacing the bitmap in the resize handler instead would mean touching another file, and it could free pixels that the game is still writing to.

I also consider stretching the old bitmap over the window at copy time. That would fill the window, but the game would still draw at the old resolution and the surface would still not match the client size. Scaling from an 8-bit indexed source is also something I would have to check in SDL first. A bitmap of the right size avoids both problems.

An 8-bit bitmap needs more than new pixels, because a new indexed surface starts with its own colour table. Reapplying `window->palette` would not be enough: entries with the "keep" flag take whatever colour the table already holds, and a new table no longer holds it. I therefore attach the old surface's SDL palette to the new surface with `SDL_SetSurfacePalette`. SDL counts references on palettes, so the table survives when the old surface is freed. It also has to be attached before the pixels are copied, so that both surfaces share one table and the stored indices pass through unchanged.

The old picture is copied with an unscaled `SDL_BlitSurface`, which clips to the smaller of the two sizes and starts at the top left. A game that redraws only parts of its frame keeps what it had in the overlap. The newly exposed area is zero, because SDL clears a new surface; in an 8-bit window that means index 0, whatever colour the palette gives it.

A failure must not cost the game its frame. If the new size is not positive, or if the allocation, the palette or the copy fails, the old bitmap stays in place and frame begin reports it as it does today. The sizes still differ, so the next frame tries again. The old surface is freed only once the new one is complete. A caller that keeps the pointer from `torv_dib_window_dc` across a resize would hold a freed surface, so it has to ask again after frame begin. Window destruction probably frees whatever `dib->bitmap` holds and so needs no change, but that should be checked.

Creation and replacement should allocate in the same way, so both go through one small helper, and creation keeps its single test for both failed allocations. A test should resize an 8-bit window with a palette, including a "keep" entry, and check the new surface size, the indices in the overlap and the colour table. It should also cover shrinking, and confirm that an unchanged size keeps the same bitmap pointer from one frame to the next.

@@ -9,7 +9,8 @@
 // Draws a window's frames on the CPU into an off-screen SDL surface and copies that surface to the
 // window. Creation turns the depth bits of the mode into a pixel format and hangs the bitmap on
 // the window. A successful frame begin returns with the window lock held, and frame end copies the
-// bitmap and gives the lock back, so the two must be paired. Palettes are reference counted and
+// bitmap and gives the lock back, so the two must be paired. After a resize the next frame begin
+// replaces the bitmap by one of the new client size. Palettes are reference counted and
 // change how the stored indices of an 8-bit bitmap look at the next copy.
 static Uint32 dib_pixel_format(int bits)
 {
@@ -28,6 +29,37 @@
     return SDL_PIXELFORMAT_UNKNOWN;
 }
 
+// Zeroed pixels, rows top-down, pitch rounded up to 4 bytes; null on failure.
+static SDL_Surface *dib_bitmap_create(int width, int height, Uint32 format)
+{
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
+}
+
+// Brings the bitmap to the window's client size, keeping the overlapping pixels and the colour
+// table. Called with the window lock held. On any failure the old bitmap stays in use and the next
+// frame tries again.
+static void dib_bitmap_fit(TorvWindow *window)
+{
+    SDL_Surface *old = window->dib->bitmap;
+    if (window->width == old->w && window->height == old->h)
+        return;
+    if (window->width <= 0 || window->height <= 0)
+        return;
+    SDL_Surface *fresh = dib_bitmap_create(window->width, window->height, old->format->format);
+    if (!fresh)
+        return;
+    // The colour table is shared before the copy, so the indices of an 8-bit bitmap pass through
+    // unchanged; SDL counts its references, so it outlives the old bitmap.
+    SDL_Palette *colours = old->format->palette;
+    if ((colours && SDL_SetSurfacePalette(fresh, colours) != 0) ||
+        SDL_BlitSurface(old, nullptr, fresh, nullptr) != 0) {
+        SDL_FreeSurface(fresh);
+        return;
+    }
+    window->dib->bitmap = fresh;
+    SDL_FreeSurface(old);
+}
+
 TorvWindow *torv_dib_window_create(const char *title, int width, int height, int mode)
 {
     Uint32 format = dib_pixel_format(mode & TORV_MODE_DEPTH_MASK);
@@ -40,9 +72,8 @@
     if (!window)
         return nullptr;
     window->dib = (TorvDibWindow *)calloc(1, sizeof(TorvDibWindow));
-    if (window->dib) // rows top-down, pitch rounded up to 4 bytes
-        window->dib->bitmap = SDL_CreateRGBSurfaceWithFormat(0, window->width, window->height,
-                                                             SDL_BITSPERPIXEL(format), format);
+    if (window->dib)
+        window->dib->bitmap = dib_bitmap_create(window->width, window->height, format);
     // calloc leaves the bitmap pointer null, so this one test covers both failed allocations.
     if (!window->dib || !window->dib->bitmap) {
         torv_window_destroy(window);
@@ -65,6 +96,8 @@
         torv_mutex_unlock(window->window_lock);
         return nullptr;
     }
+    // Done here, before the caller has this frame's pixels and while the lock guards the size.
+    dib_bitmap_fit(window);
     SDL_Surface *bitmap = window->dib->bitmap;
     window->surface.pixels = bitmap->pixels;
     window->surface.width = bitmap->w;
